The Notify listener tests have no case for a post that arrives in small pieces with pauses between them. Pin down that such a post is served when it completes within the time limit, and that steady trickling does not extend that limit, so slow peers cannot hold connections.

The listener promises that a request must be whole within the time limit of its accept, or it is answered with 408. A peer that goes silent does not fully test that promise, because a limit counted from the last byte received would also expire on it. Only a peer that keeps sending can tell the two apart. The opposite case matters as well: TCP may deliver a camera's valid post in several reads, and the listener has to join them.

Peer already has what a slow sender needs. WaitClosed waits a given time and reports whether the listener closed, so it can serve as the pause before each piece and also end the sending once the connection is gone. A plain sleep would go on writing to a closed connection, and the test would last for the whole request even after a refusal. I prefer a small SendInPieces next to EndSending to a loop in the test, because both halves of the case need it with different piece sizes.

The valid post with a nine-byte body is 75 bytes long. In pieces of 24 bytes it takes four sends with 20 ms pauses, about 80 ms in total, which is well inside the 400 ms limit. The cuts fall inside the name Content-Length and inside the body, and the expected answer is 200 with one delivery. Sent one byte at a time, the same post needs about 1.5 seconds. The expected answer is then 408 and the delivery count stays at 1. A listener that restarted its limit with each byte would answer 200 and deliver a second time, so both checks would fail.

Timing is the main risk. The served case leaves roughly 300 ms to spare on a busy machine, and the trickled one needs more than three times the limit, so neither outcome depends on precise scheduling. The listener itself probably needs no change, since its documented behaviour already covers both cases.

@@ -62,6 +62,15 @@
     // Closes the sending half only: the listener sees the end of the input while its answer can
     // still be read.
     void EndSending() const { ::shutdown(m_fd, SHUT_WR); }
+
+    // Sends the bytes in pieces of the given size with a pause before each. The pause watches for
+    // the listener's close, which ends the sending early.
+    void SendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause)
+    {
+        for (std::size_t at = 0; at < bytes.size() && !WaitClosed(pause); at += size) {
+            Send(bytes.substr(at, size));
+        }
+    }
 
     // Reads what the listener sends until it closes or the wait runs out; whether it closed.
     bool WaitClosed(std::chrono::milliseconds wait)
@@ -229,6 +238,23 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= before; })) << OpenDescriptors() << " > " << before;
 }
 
+TEST_F(NotifyListenerTest, APostInPiecesIsServedOnlyWithinTheTimeLimit)
+{
+    const std::string good = Post("<Notify/>", "Content-Length: 9\r\n");
+    // Pieces of 24 bytes cut through the name of the length header and through the body.
+    Peer camera(m_port);
+    camera.SendInPieces(good, 24, kLimit / 20);
+    EXPECT_EQ(camera.StatusWithin(kWait / 4), "HTTP/1.1 200 OK");
+    EXPECT_EQ(m_delivered.load(), 1);
+
+    // Byte by byte the same 75 bytes need about 1.5 seconds, against the limit of 400 ms. A limit
+    // that started again with each byte would let them through.
+    Peer slow(m_port);
+    slow.SendInPieces(good, 1, kLimit / 20);
+    EXPECT_EQ(slow.StatusWithin(kWait / 4), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(m_delivered.load(), 1);
+}
+
 TEST_F(NotifyListenerTest, HalfSentConnectionsAreBoundedAndEndAtTheTimeLimit)
 {
     const int before = OpenDescriptors();
